The temporary file tests leave gaps where a user's recording could be lost. No test makes a move between file systems fail partway and checks that the source survives. Committing a finished file over its target is not tested directly, and neither is recognising temporary file names by prefix. In addition, when /dev/shm is unavailable, the whole copy-and-move test is reported as skipped, although its other checks have run. Please cover these cases, let the move from /dev/shm be skipped separately, and make sure a test that stops early leaves no file on /dev/shm.

The move from /dev/shm currently sits at the end of the copy-and-move test. It creates a file there, writes "moved" into it, moves it over the target and expects success. That is the only cross-file-system case in this test, and it covers only the happy path. The header says that MoveFileOver falls back to a copy followed by deleting the source. The dangerous mistake in such a fallback is to delete the source although the copy has failed, and a five-byte move that succeeds cannot reveal it.

The position of that block causes a second problem. GTEST_SKIP applies to the whole running test, so on a machine without /dev/shm the complete copy-and-move test is reported as skipped. The checks before that point have run and may all have passed, but the report hides this. If the move from /dev/shm has a test of its own, only that test is skipped and the copy checks show their own result.

I therefore want a test in which the cross-file-system copy runs out of room. SimulateDiskFull is the right tool, because the fixture already lifts the limit in TearDown and the copy test already relies on it. The source on /dev/shm holds 100000 bytes and the limit is 5000. WriteText goes through std::ofstream rather than RiffFile, so it is not subject to the limit, and I set the limit only after both files are written anyway.

With those values, MoveFileOver has to return false, the source must still hold all 100000 bytes, the target must still read "old contents", and FileCount() must be 1. The count of 1 is the target alone, because the source lies outside the folder, so a staging file left behind would raise it to 2. Suppose the fallback ignored the copy's result and deleted the source: the present "moved" case would still pass, while the new test would read an empty string where it expects the 100000 bytes.

This failure test has a precondition that the success test lacks. If the temporary directory itself lies on /dev/shm, the move is a plain rename, which writes no data and succeeds despite the limit. The test would then fail for a reason that has nothing to do with the code. I compare st_dev of the test folder and of /dev/shm with ::stat, which sys/stat.h already provides, and skip when they are equal. The success test does not get this condition, so it still runs wherever it runs today.

Both tests put a file outside the folder that TempFolder removes. Today the path is a local variable, so a failed ASSERT_TRUE on the move leaves the file on /dev/shm for good. I make the path a fixture member and let TearDown delete it when it is not empty. A guard object in each test would also work, but TearDown already does this kind of cleanup for the disk limit, and one place is easier to follow. After a successful move the file is already gone, so I ignore the result of DeleteFile there.

CommitFile deserves its own test because code that saves a file probably calls it directly, after writing its own temporary file. The header promises that the target keeps its permissions and that a false result leaves both files as they were. I give the target mode 0640 and the finished file mode 0600 before the successful commit. Afterwards the target must read "new contents", have mode 0640, and the finished file must be gone. An implementation that only renamed would leave 0600, so the two modes have to differ for the check to mean anything.

For failures I want causes that do not depend on the user running the tests. Removing write permission from the folder would not stop root, which is common in containers. Renaming a regular file over a directory fails for everyone, so committing onto the folder sub checks that the finished file keeps its text. Committing a missing file onto the target checks the other side, namely that "old contents" stays. I do not check the mode of the finished file after the failed commit, since the text is what a user would lose.

IsTempFileName fits into the test that already creates the twenty names. Each name must be recognised with the prefix "wav". The same kind of name must be rejected with the prefix "plot", and also when ".tmp" is replaced by ".wav". An ordinary "x.wav" is rejected too, because "wav" is its extension and not its prefix. I pass only the file name, since that is what the header asks for. I leave out a bare "wav.tmp", because the header does not settle whether an empty unique part counts.

The mode check in the copy test masks the permissions and spells out three permission bits. The commit test needs the same comparison, so I move the masking into a small fixture function and compare with fs::perms(0640). Owner read, owner write and group read add up to exactly 0640, so the copy check is just as strict as before and now matches the number in its comment.

The comment at the head of the file also has to change, because it names the copy test as the one that limits the disk and describes TearDown as lifting that limit only. The comment above the skip speaks of a cross-file-system part, which becomes a whole test. No expectation is dropped, and the new ones rest on what the platform headers promise and on how rename treats a directory.

@@ -1,8 +1,8 @@
 /*
  * Checks temporary file names, the canonical-path comparison of SameFile, and copying and moving
- * over an existing target. Each test runs in a fresh folder from TempFolderTest. The copy test
- * limits the room on disk with SimulateDiskFull, and this fixture's TearDown lifts that limit
- * again.
+ * over an existing target, and committing a finished file. Each test runs in a fresh folder from
+ * TempFolderTest. The copy test and the failed move limit the room on disk with SimulateDiskFull;
+ * this fixture's TearDown lifts that limit again and deletes what a test left on /dev/shm.
  */
 #include "platform/TempFiles.h"
 
@@ -26,7 +26,27 @@
 protected:
     // -1 lifts the limit; doing it in TearDown means it is lifted even when an assertion ends the
     // test early.
-    void TearDown() override { platform::SimulateDiskFull(-1); }
+    void TearDown() override
+    {
+        platform::SimulateDiskFull(-1);
+        // Already gone after a successful move; the folder's own removal does not reach it.
+        if (!elsewhere.empty())
+            platform::DeleteFile(elsewhere);
+    }
+    // Whether /dev/shm exists and is another file system than the test folder's.
+    bool ShmIsElsewhere() const
+    {
+        struct stat here = {};
+        struct stat there = {};
+        return ::stat(folder.c_str(), &here) == 0 && ::stat("/dev/shm", &there) == 0
+            && here.st_dev != there.st_dev;
+    }
+    fs::perms Mode(const std::string& name) const
+    {
+        return fs::status(Path(name)).permissions() & fs::perms::all;
+    }
+    // The file a test made on /dev/shm; empty when it made none.
+    std::string elsewhere;
     std::size_t FileCount() const
     {
         // Counts the entries directly in the test folder, so a staging file left behind by a
@@ -48,6 +68,12 @@
     EXPECT_EQ(one.parent_path(), folder);
     EXPECT_EQ(one.filename().string().substr(0, 3), "wav");
     EXPECT_EQ(one.extension(), ".tmp");
+    // Such names are recognised by their prefix and their ending together.
+    for (const std::string& name : names)
+        EXPECT_TRUE(platform::IsTempFileName(fs::path(name).filename().string(), "wav")) << name;
+    EXPECT_FALSE(platform::IsTempFileName(one.filename().string(), "plot"));
+    EXPECT_FALSE(platform::IsTempFileName(one.stem().string() + ".wav", "wav"));
+    EXPECT_FALSE(platform::IsTempFileName("x.wav", "wav"));
     // A folder that does not exist yields an empty name, not a path.
     EXPECT_TRUE(platform::CreateTempFile(Path("no-such-folder"), "wav").empty());
 
@@ -66,6 +92,29 @@
     EXPECT_FALSE(platform::SameFile(Path("x.wav"), ""));
 }
 
+TEST_F(TempFilesTest, CommitFileReplacesTheTargetOrLeavesBothFiles)
+{
+    WriteText(Path("target"), "old contents");
+    ::chmod(Path("target").c_str(), 0640);
+    const std::string finished = platform::CreateTempFile(folder.string(), "wav");
+    ASSERT_FALSE(finished.empty());
+    WriteText(finished, "new contents");
+
+    // A file cannot be renamed over a folder, nor a missing file over the target.
+    fs::create_directories(folder / "sub");
+    EXPECT_FALSE(platform::CommitFile(finished, Path("sub")));
+    EXPECT_EQ(ReadText(finished), "new contents");
+    EXPECT_FALSE(platform::CommitFile(Path("missing"), Path("target")));
+    EXPECT_EQ(ReadText(Path("target")), "old contents");
+
+    // The modes differ, so 0640 afterwards can only come from the old target.
+    ::chmod(finished.c_str(), 0600);
+    ASSERT_TRUE(platform::CommitFile(finished, Path("target")));
+    EXPECT_EQ(ReadText(Path("target")), "new contents");
+    EXPECT_EQ(Mode("target"), fs::perms(0640));
+    EXPECT_FALSE(fs::exists(finished));
+}
+
 TEST_F(TempFilesTest, CopyAndMoveReplaceTheTargetOnlyWhenComplete)
 {
     WriteText(Path("source"), std::string(100000, 's'));
@@ -82,8 +131,7 @@
     ASSERT_TRUE(platform::CopyFileOver(Path("source"), Path("target")));
     EXPECT_EQ(ReadText(Path("target")), std::string(100000, 's'));
     // The replaced target keeps the 0640 mode bits it had before the copy.
-    EXPECT_EQ(fs::status(Path("target")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Mode("target"), fs::perms(0640));
     // A missing source fails and leaves the folder's two files as they were.
     EXPECT_FALSE(platform::CopyFileOver(Path("missing"), Path("target")));
     EXPECT_EQ(FileCount(), 2u);
@@ -95,11 +143,34 @@
     EXPECT_FALSE(fs::exists(Path("a")));
     // a is already gone after the first move, so a second move fails.
     EXPECT_FALSE(platform::MoveFileOver(Path("a"), Path("target")));
+}
+
+TEST_F(TempFilesTest, FailedMoveAcrossFileSystemsKeepsTheSource)
+{
+    // Within one file system the move is a rename, which a full disk does not stop.
+    if (ShmIsElsewhere())
+        elsewhere = platform::CreateTempFile("/dev/shm", "wav");
+    if (elsewhere.empty())
+        GTEST_SKIP() << "/dev/shm is not available as another file system";
+    const std::string contents(100000, 'm');
+    WriteText(elsewhere, contents);
+    WriteText(Path("target"), "old contents");
+
+    platform::SimulateDiskFull(5000);
+    EXPECT_FALSE(platform::MoveFileOver(elsewhere, Path("target")));
+    EXPECT_EQ(ReadText(elsewhere), contents);
+    EXPECT_EQ(ReadText(Path("target")), "old contents");
+    EXPECT_EQ(FileCount(), 1u);  // the target alone, no staging file
+}
+
+TEST_F(TempFilesTest, MoveAcrossFileSystemsReplacesTheTarget)
+{
+    WriteText(Path("target"), "old contents");
     // /dev/shm is a memory file system on Linux, so a rename from it to the
     // test folder fails and the copy fallback has to do the move.
-    const std::string elsewhere = platform::CreateTempFile("/dev/shm", "wav");
-    // CreateTempFile returns an empty name when it cannot create the file there, and the
-    // cross-file-system part is then skipped.
+    elsewhere = platform::CreateTempFile("/dev/shm", "wav");
+    // CreateTempFile returns an empty name when it cannot create the file there, and this test
+    // is then skipped.
     if (elsewhere.empty())
         GTEST_SKIP() << "/dev/shm is not available";
     WriteText(elsewhere, "moved");
